The speaker floor tests mostly use well-formed input whose values sit well inside the documented limits. They do not cover windows outside the floor, leads just short of what an owner needs, backwards or nested ranges, empty lists, voice changes at the edge of the allowed distance, or lines that must not be cut. A regression there would put the wrong name on a transcript line, or cut a line that should stay whole, without any test failing. Please cover these inputs with the results that the floor's interface promises today. The program's behaviour must stay as it is.

The floor code decides which name goes on a transcript line, so a wrong answer at a limit shows up as a wrong name and not as a crash. Its interface states several limits in words: a 10 % lead for an owner, a 1.0 s distance for a voice change, a joining gap that includes its own length, and dropped empty or reversed ranges. The present checks stay mostly in the middle of those limits. I want checks that sit on the limits and just past them.

The owner checks are a good example. They cover a window of no length and an empty floor, but around them I find nothing for a window that misses a floor which does have stretches. With A from 0 to 2 and B from 2 to 4, a window from 10 to 12 gives both names a score of zero. Code that checked the lead only between names with a score above zero, and otherwise returned the best entry, would name somebody there, and the present lines would let it pass. The new lines expect no owner after the last stretch, before the first one and in the hole between two turns.

The lead itself also needs a check close to the limit. Over 0 to 3.9, A has 2 s and B has 1.9 s, so A is ahead by roughly 5 % and must not win. Over 0 to 3.5 the figures are 2 s and 1.5 s, and A must win. I avoid a value right at 10 %, because the overlaps are floating-point differences and such a check could depend on rounding instead of the rule.

A window whose end precedes its start is invalid input, but the interface says that a window is never shorter than 0.05 s, so it should still get an answer. I use 1 to 0.5, because A holds the floor on both sides of 1. The expected owner is therefore A whether the window is stretched forward from 1 or read the other way round. That keeps the check from fixing a detail that nobody has promised.

The overload that takes words deserves its own case, because it sums the words' own spans. With one word from 0 to 0.5 and another from 3 to 4, A gets 0.5 s and B gets 1 s, so B owns the words. If somebody replaced the sum by one window from the first word to the last, that window would run from 0 to 4 and give each name 2 s, which means no owner. The example separates the two readings cleanly. No words at all must also give no owner.

For merged, the present lines try gaps of 0.2 s and 0.4 s against an allowed 0.3 s, so neither touches the limit. I add a gap of 0.25 s against an allowed 0.25 s. Those values are exact in binary, so the check tests whether the comparison includes equality, and rounding plays no part. The result must be one range from 1 to 3.

Nested and reversed ranges are the other weak spot in merging. For 0 to 10 followed by 2 to 3, the right answer is 0 to 10. A merge that copied the later range's end instead of keeping the larger one would give 0 to 3, and none of the neighbouring checks would notice, because in their joined pairs the later range also ends later. A range from 4 to 1 must vanish and leave 1 to 2 and 3 to 4 as they are. If it were read as 1 to 4, it would swallow both.

The word helpers get the same treatment. The comparison with the text already fails when the text has a word too many, and I add the opposite direction, where the words say more than the text. The interface also says that spaces are ignored, so "hel" and "lo" spell "hello". For spreading, three words stamped 0.05 s apart lie outside the 0.02 s that makes a run, so they must come back untouched. I do not assert anything about an empty word list against a text of punctuation only, because the stated rule does not settle that clearly enough for a test.

The splitting table has one voice change close to the cut, at 10.2, and one row whose changes, at 3.0 and 30.0, are far away. That leaves the 1.0 s limit open. The cut falls at 10.4, so I add rows with changes at 9.4 and 11.4, which are exactly 1.0 s before and after it. All three numbers lie between 8 and 16 and so share the same spacing as doubles, which makes both differences exactly 1.0. Both rows expect the pieces to start at 6.2 and 10.4.

The counterpart belongs just past the limit. A change at 11.5 is 1.1 s from the cut, so the line must stay in one piece, and the same holds for an empty list of changes. With the present rows, a limit loosened to 2 s would still pass, since 3.0 and 30.0 are much further off than that. With the new checks, 11.4 must cut and 11.5 must not, so a limit moved by even a fifth of a second fails one of them.

These uncut cases go into a separate test together with the lines that must not be cut for other reasons. It first confirms that the plain line has exactly one cut at 10.4. Without that control, an empty result for the protected lines would prove little, because the line might not reach a floor change at all. After that, the same words as a line named by hand, as the user's line or under a text they do not spell must report no cut. A line without words, an empty floor and an empty list of lines must report none either.

The same test covers a line at 50.0, long after the last turn ends. It still counts towards the total, gets no name and loses its voice number, because the interface promises that each of the other side's lines comes out without a voice. This must not be confused with an empty floor, where the neighbouring check expects voice 4 to survive. Having both results pinned makes it harder to merge the two paths by accident.

For lines without words, the present checks show a window of 8 s ahead and a minimum of 1 s when another line from the other side follows. A user's line in between is the interesting gap. For a line at 4 with a user's line at 4.5, the window must still reach 12 and name B. If the user's line ended it, the 1 s minimum would leave 4 to 5 and name A. I also add a line at 39, whose window runs past the floor's end, and one at 40, where the exclusive end leaves nothing.

Finally, the speech check uses touching words, so it cannot tell whether small gaps are closed by mistake. I add words with 0.1 s between them, a word without length and two lines in the wrong order, and I expect three sorted ranges. Empty turns and wordless lines must give nothing. Nothing outside the tests has to change, because each expected value follows from the interface or from a neighbouring check. If one of them ever fails, the promise and the code disagree, and that is worth knowing.

@@ -140,6 +140,23 @@
     // A window of no length is scored over 0.05 s.
     EXPECT_EQ(owner(1, 1, floor)->name, QStringLiteral("A"));
     EXPECT_FALSE(owner(0, 1, {}));
+
+    // A holds 0 to 2 and B 2 to 4. Against B's 1.9 s A leads by about 5 %, short of the 10 % an
+    // owner needs; against 1.5 s the lead is clear.
+    EXPECT_FALSE(owner(0, 3.9, floor));
+    EXPECT_EQ(owner(0, 3.5, floor), (Owner{QStringLiteral("A"), false}));
+    // Nobody owns a window after the last stretch, before the first, or in a hole between two.
+    EXPECT_FALSE(owner(10, 12, floor));
+    EXPECT_FALSE(owner(-3, -1, floor));
+    EXPECT_FALSE(owner(9.55, 9.75, threeTurnFloor()));
+    // A window that ends before it starts still gets an answer; A holds the floor all around 1.
+    EXPECT_EQ(owner(1, 0.5, floor), (Owner{QStringLiteral("A"), false}));
+
+    // Words are summed by their own spans: 0.5 s for A and 1 s for B. One window from 0 to 4 would
+    // be a tie.
+    const std::vector<TranscriptWord> apart = {{"a", 0, 0.5}, {"b", 3, 4}};
+    EXPECT_EQ(owner(apart, floor), QStringLiteral("B"));
+    EXPECT_FALSE(owner(std::vector<TranscriptWord>{}, floor));
 }
 
 TEST(SpeakerFloorTest, MergingSpreadingAndSpelling)
@@ -150,6 +167,14 @@
     // The gap of 0.2 s is within the allowed 0.3 s; the 0.4 s gap in the next check is not.
     EXPECT_EQ(merged({{1, 2}, {2.2, 3}}, 0.3), (std::vector<Range>{{1, 3}}));
     EXPECT_EQ(merged({{1, 2}, {2.4, 3}}, 0.3), (std::vector<Range>{{1, 2}, {2.4, 3}}));
+    // A gap of exactly the allowed length still joins.
+    EXPECT_EQ(merged({{1, 2}, {2.25, 3}}, 0.25), (std::vector<Range>{{1, 3}}));
+    // A range inside a longer one does not pull the end back.
+    EXPECT_EQ(merged({{0, 10}, {2, 3}}, 0), (std::vector<Range>{{0, 10}}));
+    // A backwards range is dropped, not turned round: 1 to 4 would swallow both others.
+    EXPECT_EQ(merged({{4, 1}, {1, 2}, {3, 4}}, 0), (std::vector<Range>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(merged({{2, 1}, {3, 3}}, 5).empty());
+    EXPECT_TRUE(merged({}, 0.3).empty());
 
     // Three words on one stamp are spread up to the next word; two are left alone.
     const auto three = spread({{"a", 1, 1.1}, {"b", 1.01, 1.1}, {"c", 1.0, 1.1}, {"d", 1.6, 1.8}});
@@ -166,6 +191,16 @@
     // Letter case and punctuation are ignored, but a missing word makes the comparison fail.
     EXPECT_TRUE(sameWords({{"Hello,", 0, 1}, {"WORLD", 1, 2}}, QStringLiteral("hello world!")));
     EXPECT_FALSE(sameWords({{"Hello", 0, 1}}, QStringLiteral("hello world")));
+    // So does a word too many, or no words for a text that has some.
+    EXPECT_FALSE(sameWords({{"Hello", 0, 1}, {"world", 1, 2}}, QStringLiteral("hello")));
+    EXPECT_FALSE(sameWords({}, QStringLiteral("hello")));
+    // Spaces are ignored too, so a word may arrive in two parts.
+    EXPECT_TRUE(sameWords({{"hel", 0, 1}, {"lo", 1, 2}}, QStringLiteral("hello")));
+
+    // Three words 0.05 s apart are no run on one stamp and stay as they are.
+    const std::vector<TranscriptWord> quick = {{"a", 1, 1.05}, {"b", 1.05, 1.1}, {"c", 1.1, 1.2}};
+    EXPECT_EQ(spread(quick), quick);
+    EXPECT_TRUE(spread({}).empty());
 }
 
 TEST(SpeakerFloorTest, LinesAreNamedByTheirWordsAndCutOnlyWhereAllowed)
@@ -203,6 +238,9 @@
         {"voice changes far away", Splitting::atVoiceChanges({3.0, 30.0}), {{"", 6.0}}},
         {"a voice change near the cut", Splitting::atVoiceChanges({10.2}), {{"A", 6.2}, {"B", 10.4}}},
         {"never", Splitting::never(), {{"", 6.0}}},
+        // The cut is at 10.4, and the allowed distance of 1.0 s includes its own ends.
+        {"a voice change exactly 1.0 s before the cut", Splitting::atVoiceChanges({9.4}), {{"A", 6.2}, {"B", 10.4}}},
+        {"a voice change exactly 1.0 s after the cut", Splitting::atVoiceChanges({11.4}), {{"A", 6.2}, {"B", 10.4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +284,49 @@
     EXPECT_EQ(none.lines[0].voice, 4);
 }
 
+TEST(SpeakerFloorTest, LinesTheRulesProtectOrTheFloorMissesStayWhole)
+{
+    const auto floor = threeTurnFloor();
+    auto ws = words(6.2, 9.0, 5);
+    const auto second = words(10.4, 13.0, 5, 5);
+    ws.insert(ws.end(), second.begin(), second.end());
+    const TranscriptLine across = them(6.0, textOf(ws), ws);
+
+    // Unprotected, the line has one cut. Without this the empty results below would prove little.
+    const auto where = cuts({across}, floor);
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_DOUBLE_EQ(where[0].at, 10.4);
+
+    TranscriptLine hand = across;
+    hand.byHand = true;
+    EXPECT_TRUE(cuts({hand}, floor).empty());
+    EXPECT_TRUE(cuts({me(6.0, textOf(ws), ws)}, floor).empty());
+    EXPECT_TRUE(cuts({them(6.0, QStringLiteral("edited text"), ws)}, floor).empty());
+    EXPECT_TRUE(cuts({them(6.0)}, floor).empty());
+    EXPECT_TRUE(cuts({across}, {}).empty());
+    EXPECT_TRUE(cuts({}, floor).empty());
+    // Without words there is nothing to split at all.
+    EXPECT_FALSE(split(them(6.0), floor, Splitting::always()));
+
+    // 11.5 is 1.1 s from the cut, just too far; without any voice change no cut is allowed.
+    EXPECT_EQ(attribute({across}, floor, Splitting::atVoiceChanges({11.5})).lines.size(), 1u);
+    EXPECT_EQ(attribute({across}, floor, Splitting::atVoiceChanges({})).lines.size(), 1u);
+
+    // A line long after the last turn is counted and loses its voice, but gets no name.
+    TranscriptLine beyond = them(50.0);
+    beyond.voice = 4;
+    const auto out = attribute({beyond}, floor, Splitting::always());
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.total, 1);
+    EXPECT_EQ(out.named, 0);
+    EXPECT_FALSE(out.lines[0].who);
+    EXPECT_FALSE(out.lines[0].voice);
+
+    const auto nothing = attribute({}, floor, Splitting::always());
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.total, 0);
+}
+
 TEST(SpeakerFloorTest, ShortPiecesJoinTheirNeighbours)
 {
     // A 0–3, B 3–3.3, A 3.3–8: B's half second never becomes a line of its own.
@@ -282,6 +363,11 @@
     EXPECT_EQ(attribute({them(4)}, floor, Splitting::always()).lines[0].who, QStringLiteral("B"));
     // A next line 0.2 s later still leaves a window of 1 s: 4–5 is A's.
     EXPECT_EQ(attribute({them(4), them(4.2)}, floor, Splitting::always()).lines[0].who, QStringLiteral("A"));
+    // The user's line does not end the window: 4–12 is still B's.
+    EXPECT_EQ(attribute({them(4), me(4.5)}, floor, Splitting::always()).lines[0].who, QStringLiteral("B"));
+    // B's stretch ends at 40. A window from 39 still meets its last second, one from 40 nothing.
+    EXPECT_EQ(attribute({them(39)}, floor, Splitting::always()).lines[0].who, QStringLiteral("B"));
+    EXPECT_FALSE(attribute({them(40)}, floor, Splitting::always()).lines[0].who);
 }
 
 TEST(SpeakerFloorTest, VoiceChangesAndSpeech)
@@ -298,4 +384,16 @@
     const auto heard = speech({them(0, QStringLiteral("a b"), std::vector<TranscriptWord>{{"a", 1, 2}, {"b", 2, 3}}),
                                me(0, QStringLiteral("c"), std::vector<TranscriptWord>{{"c", 5, 6}})});
     EXPECT_EQ(heard, (std::vector<Range>{{1, 3}}));
-}
+
+    // Lines out of order are sorted, a gap of 0.1 s stays open, and a word without length is no
+    // speech.
+    const auto gaps = speech({them(4, QStringLiteral("d"), std::vector<TranscriptWord>{{"d", 4, 5}}),
+                              them(1, QStringLiteral("a b c"),
+                                   std::vector<TranscriptWord>{{"a", 1, 2}, {"b", 2.1, 3}, {"c", 3.5, 3.5}})});
+    EXPECT_EQ(gaps, (std::vector<Range>{{1, 2}, {2.1, 3}, {4, 5}}));
+
+    // Lines without words and empty lists give nothing.
+    EXPECT_TRUE(speech({them(1.0), me(2.0)}).empty());
+    EXPECT_TRUE(speech({}).empty());
+    EXPECT_TRUE(voiceChanges({}).empty());
+}
